The discovery tests do not say what a later Initalize does once a display is already in use, and ReportsGoToTheWriteHandle passes even if no report is written. Pin that the found display is kept, and make the handle check depend on real reports.

DisplayPluggedInBeforeTheNextInitalizeIsFound starts with nothing found, and its second Initalize has to find the display. The more ordinary sequence, a successful Initalize followed by another one, needs a case of its own. If a repeated call searched again, it could open further handles or move to another display while the first one is in use. ReportsGoToTheWriteHandle has a second weakness: its only check sits inside a loop over hid.writtenTo, and an empty vector gives that loop nothing to check.

For the new case I start with a mouse followed by a display, so the first search opens probe:mouse, probe:display and write:display, which get handles 0, 1 and 2. Before the second Initalize I replace the mouse with a matching interface at index 0. Simply calling Initalize twice on an unchanged list would be weaker, because a fresh search would end at the same display. With the newcomer in front, a fresh search would probe it first, so setsOpened would become 2 and opens would gain entries. The test expects setsOpened to stay 1, opens to keep its three entries, and the probe and device handles to remain handles 1 and 2.

In the handle test I assert that writtenTo is not empty right after the first Initalize, then call Initalize again before the loop. If writtenTo were empty, the present loop would run zero times and the test would pass; with the assertion it fails. If the handles were 1 and then 0, the loop would fail both before and after. I use ASSERT_FALSE because going on with no reports would tell us nothing.

I leave open whether the second Initalize plays the sweep again. That is a separate question from discovery, and the implementation would have to be checked before a test fixed the answer. Whatever the second call does write must still go to handle 1. Display itself probably needs no change, since these cases only record how it should already behave.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(hid.written.empty());
 }
 
+TEST_F(DiscoveryTest, FoundDisplayIsKeptByALaterInitalize) {
+    hid.interfaces = {Other("mouse"), {"display"}};
+    display.Initalize();
+    // Another display now comes first, so a new search would open it instead.
+    hid.interfaces[0] = FakeInterface{"newcomer"};
+    display.Initalize();
+    EXPECT_EQ(hid.setsOpened, 1);
+    EXPECT_EQ(hid.opens,
+              (std::vector<std::string>{"probe:mouse", "probe:display", "write:display"}));
+    EXPECT_EQ(display.probeHandle(), FakeHid::HandleOf(1));
+    EXPECT_EQ(display.deviceHandle(), FakeHid::HandleOf(2));
+}
+
 TEST_F(DiscoveryTest, DisplayPluggedInBeforeTheNextInitalizeIsFound) {
     display.Initalize();
     EXPECT_TRUE(hid.written.empty());
@@ -89,6 +102,10 @@
 TEST_F(DiscoveryTest, ReportsGoToTheWriteHandle) {
     hid.interfaces = {{"display"}};
     display.Initalize();
+    // Without any report the loop below would check nothing.
+    ASSERT_FALSE(hid.writtenTo.empty());
+    // Whatever a later Initalize writes goes to the same handle.
+    display.Initalize();
     // Handle 1 is the write handle; handle 0 is the probe.
     for (HANDLE h : hid.writtenTo) EXPECT_EQ(h, FakeHid::HandleOf(1));
 }
